The long-path tests work on a real file path of 1,100 characters, which plain Linux system calls still accept. Paths that the system itself refuses, the ones that most need the child process, have no test on a real file. A walk that takes many steps could break unnoticed.

Add coverage for a real file whose path is longer than PATH_MAX: creating, reading back, stat, removing, times, raw info, free space, moving out to a short path and extended attributes. A missing file and a missing folder halfway down should still fail differently. The tests must clean up after themselves.

The opening comment of the tests says where they stand today: the fixture builds a path of 1,100 characters, which plain system calls on Linux still accept, and the results are compared with stat, getxattr and statvfs. That is convenient, but it leaves out the case that gives the child process its purpose. On Linux PATH_MAX is 4096, and a call that names a longer path fails with ENAMETOOLONG.

There are two reasons to care. First, the library's child walks down in chdir steps below 1024 characters, so a path of 1,100 characters needs a single step before the remainder is short enough. A mistake in a second or later step would go unseen. Second, because the kernel accepts 1,100 characters, code that hands the full path to a system call somewhere would still pass at that length.

The simplest idea is to raise kLongLength. I reject it, because the tests that use it rely on plain calls accepting the path, as the opening comment says. Above PATH_MAX those comparisons would fail in the test itself and not in the library. The existing length stays useful for exactly that reason, so I want a second fixture beside QalLongPathTest.

The new length is kBeyondLength, which is PATH_MAX + 900, or 4,996. The folder part has to exceed PATH_MAX as well, because free space is asked for the folder alone and not for the file. The loop keeps at most 202 characters for the slash and the file name, so the folder has at least 4,794 characters, and the fixture asserts that it is longer than PATH_MAX.

Such a tree cannot be made with mkdir on full paths. The fixture therefore opens the root and descends with mkdirat and openat, one component of 200 characters at a time, and keeps each descriptor. For a root of 20 characters this makes 24 folders and a dir_ of 20 + 24 * 201 = 4,844 characters. The file name then gets 4,996 - 4,844 - 1 = 151 characters, well within the usual limit of 255 for one name.

The tests also need an independent view of the file, otherwise the library would only be checked against itself. Each open folder is reachable as /proc/self/fd/N, so "/proc/self/fd/N/" plus the file name is a short path to the same file. Read, Write and Exists from the shared fixture, as well as stat and getxattr, all work on that shortcut. I prefer this to a set of helpers built on fstatat and openat, which would repeat what the shared fixture already offers.

Cleanup needs care. The shared TearDown runs nftw and calls remove with the full path of each entry, which cannot succeed on the deepest folders here. The new fixture therefore unlinks the file through its shortcut, then closes the folders from the deepest upwards and removes each one through its parent's descriptor. Only after that does it call FsTest::TearDown, which finds an ordinary shallow folder. A setup that stops early is handled too: the loop goes over the descriptors that exist, and an empty shortcut makes unlink fail harmlessly.

The fixture also checks its own premise. After building the path it calls stat on file_ and expects -1 with ENAMETOOLONG. Without that check and the one on the folder's length, a changed constant could bring the path back into the accepted range, and the tests would pass while proving nothing new.

The first test follows one file through its life. QalFileOpen with QAL_FILE_CREATE_NEW has to give a handle, 8 bytes are written, and Read through the shortcut must return the same 8 bytes. Creating it again must fail with EEXIST, which shows that the child's own errno survives several steps. Then the file is opened for reading and read back, QalStatInfo reports size 8 and a regular file, and the folder path reports a directory. After QalFileRemove the shortcut no longer exists, and a second removal gives ENOENT.

The second test keeps apart the two kinds of failure that the opening comment describes. A missing file at the end of a sound path must give ENOENT from both open and stat. For the other kind I change one character of a folder name halfway down, so the first steps succeed and a later one cannot. With the 20-character root, the last slash at or before position 2,498 is at 2,432, so the character at 2,433 becomes 'm'. More than 2,400 characters follow it, so that folder cannot end up in the short remainder handed to the requested call.

For that broken path QalCallAt must return QAL_CALLAT_CHILD_FAILED, and QalFileOpen must fail with EACCES. I do not compare the line that the child may print in this case. Its text could depend on which step failed, and the return value already settles the matter.

The third test covers the remaining operations. Times are set to 1000000000 and 1200000000 and checked through the shortcut. Whole seconds are enough, since precision does not depend on path length. The raw record must carry the right magic and the mode that stat shows, and setting mode 0640 must take effect. For free space I only require something other than UINT64_MAX, because that value means failure and an exact figure would move with other use of the disk.

The same test ends with a rename from the long path to a short absolute one. The content must arrive under the short name and the shortcut must stop existing. The moved file lies directly below root_, so the shared cleanup takes care of it. The fourth test sets, reads and removes an attribute, with a plain getxattr on "user.tag" in between. It uses QALTEST_NEED_XATTRS first, because the file system may not support user attributes.

To see the difference in one example, take a child that wrongly passes the full path to its system call after the walk. At 1,100 characters an absolute path still resolves, so the comparisons with plain calls hold. At 4,996 characters the same call fails with ENAMETOOLONG, and the create in the first new test returns nullptr where a handle is expected. The only other needs are climits for PATH_MAX and an opening comment that describes both fixtures, since its present wording speaks of a single one.

@@ -1,8 +1,10 @@
 /*
  * Checks file calls on paths too long for the direct route, which a child process carries out by
- * walking down the folders and sending the result back. The fixture builds a real file path of
+ * walking down the folders and sending the result back. QalLongPathTest builds a real file path of
  * 1,100 characters, which plain system calls on Linux still accept, so results can be compared
- * with stat, getxattr and statvfs. Two kinds of failure are told apart: a system call that fails
+ * with stat, getxattr and statvfs. QalBeyondPathMaxTest builds one longer than PATH_MAX, which
+ * plain calls refuse, and compares through a short path below /proc/self/fd instead.
+ * Two kinds of failure are told apart: a system call that fails
  * in the child passes on its own errno, while a child that cannot finish the walk or is killed
  * gives QAL_CALLAT_CHILD_FAILED, which the file calls report as EACCES. Some tests use QalCallAt
  * directly to see that difference.
@@ -21,6 +23,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <sys/statvfs.h>
@@ -35,6 +38,8 @@
 
 constexpr size_t kLongLength = 1100;
 constexpr size_t kComponent = 200;
+// Far enough above the system's limit that the folder without the file name exceeds it too.
+constexpr size_t kBeyondLength = PATH_MAX + 900;
 
 class QalLongPathTest : public qaltest::FsTest
 {
@@ -64,6 +69,55 @@
     std::string file_;
 };
 
+// A file path that no plain system call accepts. The walk to it takes several steps.
+class QalBeyondPathMaxTest : public qaltest::FsTest
+{
+protected:
+    void SetUp() override
+    {
+        FsTest::SetUp();
+        dir_ = root_;
+        int folder = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(folder, 0) << strerror(errno);
+        folders_.push_back(folder);
+        // Each folder is made and opened relative to the one above it, as the full path is refused.
+        while (dir_.size() + 1 + kComponent + 2 <= kBeyondLength) {
+            ASSERT_EQ(mkdirat(folder, component_.c_str(), 0700), 0) << strerror(errno);
+            folder = openat(folder, component_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ASSERT_GE(folder, 0) << strerror(errno);
+            folders_.push_back(folder);
+            dir_ += "/" + component_;
+        }
+        ASSERT_GT(dir_.size(), size_t{PATH_MAX});
+        std::string name(kBeyondLength - dir_.size() - 1, 'f');
+        file_ = dir_ + "/" + name;
+        shortcut_ = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+        struct stat st;
+        ASSERT_EQ(stat(file_.c_str(), &st), -1);
+        ASSERT_EQ(errno, ENAMETOOLONG);
+    }
+
+    void TearDown() override
+    {
+        // The shared cleanup removes entries by full path, which is refused here as well. Each
+        // folder is removed through the descriptor of its parent instead, deepest first.
+        unlink(shortcut_.c_str());
+        while (!folders_.empty()) {
+            close(folders_.back());
+            folders_.pop_back();
+            if (!folders_.empty())
+                unlinkat(folders_.back(), component_.c_str(), AT_REMOVEDIR);
+        }
+        FsTest::TearDown();
+    }
+
+    const std::string component_ = std::string(kComponent, 'd');
+    std::vector<int> folders_; // the root first, the deepest folder last
+    std::string dir_;
+    std::string file_;
+    std::string shortcut_; // a short path to file_ for plain calls
+};
+
 TEST_F(QalLongPathTest, FilesAreCreatedWrittenStatedListedAndRemoved)
 {
     // With an empty umask, the 0600 found below is the mode the library asked for and not one
@@ -124,6 +178,36 @@
     EXPECT_EQ(LastErrno(), ENOENT);
 }
 
+TEST_F(QalBeyondPathMaxTest, FilesAreCreatedReadStatedAndRemoved)
+{
+    QalFile* file = QalFileOpen(file_.c_str(), nullptr, QAL_FILE_ACCESS_READ_WRITE, QAL_FILE_CREATE_NEW);
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(QalFileWrite(file, "far away", 8), 8);
+    ASSERT_EQ(QalFileClose(file), 0);
+    EXPECT_EQ(Read(shortcut_), "far away");
+    EXPECT_EQ(QalFileOpen(file_.c_str(), nullptr, QAL_FILE_ACCESS_WRITE, QAL_FILE_CREATE_NEW), nullptr);
+    EXPECT_EQ(LastErrno(), EEXIST);
+
+    file = QalFileOpen(file_.c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING);
+    ASSERT_NE(file, nullptr);
+    char data[8];
+    EXPECT_EQ(QalFileRead(file, data, sizeof data), 8);
+    EXPECT_EQ(std::string(data, sizeof data), "far away");
+    ASSERT_EQ(QalFileClose(file), 0);
+
+    QalFileInfo info;
+    ASSERT_EQ(QalStatInfo(file_.c_str(), -1, &info), 0);
+    EXPECT_EQ(info.size, 8u);
+    EXPECT_EQ(info.attributes, QAL_FILE_ATTR_REGULAR);
+    ASSERT_EQ(QalStatInfo(dir_.c_str(), -1, &info), 0);
+    EXPECT_EQ(info.attributes, QAL_FILE_ATTR_DIRECTORY);
+
+    ASSERT_EQ(QalFileRemove(file_.c_str(), nullptr), 0);
+    EXPECT_FALSE(Exists(shortcut_));
+    EXPECT_EQ(QalFileRemove(file_.c_str(), nullptr), -1);
+    EXPECT_EQ(LastErrno(), ENOENT);
+}
+
 TEST_F(QalLongPathTest, MissingFilesFailWithTheChildsErrno)
 {
     EXPECT_EQ(QalFileOpen(file_.c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING), nullptr);
@@ -153,6 +237,24 @@
     EXPECT_EQ(access.Head()->err, ENOENT);
     ASSERT_EQ(QalCallAt(QAL_CALLAT_ACCESS, dir_.c_str(), nullptr, &access), QAL_CALLAT_OK);
     EXPECT_EQ(access.Head()->result, 0);
+}
+
+TEST_F(QalBeyondPathMaxTest, AMissingFileAndAMissingFolderAreToldApart)
+{
+    EXPECT_EQ(QalFileOpen(file_.c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING), nullptr);
+    EXPECT_EQ(LastErrno(), ENOENT);
+    QalFileInfo info;
+    EXPECT_EQ(QalStatInfo(file_.c_str(), -1, &info), -1);
+    EXPECT_EQ(LastErrno(), ENOENT);
+
+    // Renaming a folder halfway down lets the first steps of the walk succeed and a later one fail.
+    // Too much follows it for the folder to be part of the name left for the call itself.
+    std::string broken = file_;
+    broken[broken.rfind('/', broken.size() / 2) + 1] = 'm';
+    CParamStructHelper<call_base_ret_t> result;
+    EXPECT_EQ(QalCallAt(QAL_CALLAT_ACCESS, broken.c_str(), nullptr, &result), QAL_CALLAT_CHILD_FAILED);
+    EXPECT_EQ(QalFileOpen(broken.c_str(), nullptr, QAL_FILE_ACCESS_READ, QAL_FILE_OPEN_EXISTING), nullptr);
+    EXPECT_EQ(LastErrno(), EACCES);
 }
 
 TEST_F(QalLongPathTest, AnOpenWhoseDescriptorNeverArrivesFailsWithEacces)
@@ -343,6 +445,33 @@
     EXPECT_LT(free > direct ? free - direct : direct - free, uint64_t{1} << 30);
 }
 
+TEST_F(QalBeyondPathMaxTest, TimesRawInfoFreeSpaceAndMovingOut)
+{
+    Write(shortcut_, "abc");
+    QalFileTimes times = {1000000000, 0, 1200000000, 0};
+    EXPECT_EQ(QalSetFileTimes(-1, file_.c_str(), &times), 0);
+    struct stat st;
+    ASSERT_EQ(stat(shortcut_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_atim.tv_sec, 1000000000);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+
+    QalRawFileInfo raw;
+    uint32_t size = sizeof raw;
+    ASSERT_EQ(QalPathGetRawInfo(file_.c_str(), nullptr, &raw, &size), 0);
+    EXPECT_EQ(uint32_t{raw.magic}, kQalRawInfoMagic);
+    EXPECT_EQ(uint32_t{raw.mode}, st.st_mode);
+    raw.mode = S_IFREG | 0640;
+    ASSERT_EQ(QalPathSetRawInfo(file_.c_str(), nullptr, &raw, sizeof raw), 0);
+    ASSERT_EQ(stat(shortcut_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    EXPECT_NE(QalPathFreeSpace(dir_.c_str()), UINT64_MAX);
+
+    ASSERT_EQ(QalFileRename(file_.c_str(), nullptr, Path("moved").c_str(), nullptr, 0), 0);
+    EXPECT_EQ(Read(Path("moved")), "abc");
+    EXPECT_FALSE(Exists(shortcut_));
+}
+
 TEST_F(QalLongPathTest, ExtendedAttributesThroughTheChild)
 {
     QALTEST_NEED_XATTRS();
@@ -379,4 +508,19 @@
     EXPECT_EQ(LastErrno(), ENODATA);
 }
 
+TEST_F(QalBeyondPathMaxTest, ExtendedAttributesAreSetReadAndRemoved)
+{
+    QALTEST_NEED_XATTRS();
+    Write(shortcut_, "");
+    ASSERT_EQ(QalPathSetXattr(file_.c_str(), "tag", "0123456789", 10, 0), 0);
+    char value[16];
+    ASSERT_EQ(getxattr(shortcut_.c_str(), "user.tag", value, sizeof value), 10);
+    char whole[16];
+    ASSERT_EQ(QalPathGetXattr(file_.c_str(), "tag", whole, sizeof whole, 0), 10);
+    EXPECT_EQ(std::string(whole, 10), "0123456789");
+    ASSERT_EQ(QalPathRemoveXattr(file_.c_str(), "tag"), 0);
+    EXPECT_EQ(QalPathGetXattr(file_.c_str(), "tag", nullptr, 0, 0), -1);
+    EXPECT_EQ(LastErrno(), ENODATA);
+}
+
 } // namespace
